Appending to a job file and sending one out both use far more pool memory than the work needs. An append holds the old contents twice, once as a copy and once joined with the new bytes. Sending loads the whole file into a pool block just to pass it on in small pieces. Both fail on a large job when that memory cannot be had. Please make an append hold the old contents only once, and make sending need no pool block of its own. File contents, output bytes, piece sizes and results for missing or empty files must stay as they are.

Both problems come from the same habit: ReadJobFile is the only way this code looks at a file, and it always answers with a pool copy. It maps the module, allocates a block of the file's size, copies the view into it and frees the module. That suits a caller who wants to own the bytes. It is wasteful for a caller who only needs to look at them once.

AppendToFile is the worse case. It takes the copy from ReadJobFile, then allocates a second block of oldSize + n, copies the old contents and the new bytes into it, and hands that to WriteWholeFile, which copies everything again into the write mapping. While the write runs, both blocks are alive. If the file has 3,000,000 bytes and the append brings 1,024,000, the pool holds 3,000,000 plus 4,024,000 bytes, which is 7,024,000 for one append.

SendFileToOutput has a milder form of it. It reads the whole file into a block and then loops over that block in pieces of kFileSendChunk. For a 40,000-byte file the pieces are 16,384, 16,384 and 7,232 bytes, so no step ever needs more than 16,384 contiguous bytes, yet the function asks for 40,000 first. If the allocation fails, ReadJobFile answers 0 and nothing of the file is sent, although the file itself is perfectly readable.

What these functions are missing is a way to hold a mapping open for as long as it is useful. At present each one pairs EngLoadModule or EngLoadModuleForWrite with EngFreeModule by hand, and ReadJobFile needs three separate EngFreeModule calls to cover its exits. If sending is to work from the mapping, the module has to stay loaded across the whole loop, so I want its release tied to scope. A small class, MappedFile, can own the module handle, the mapped address and the size, and release the module in its destructor.

The class needs two ways to open, because reading and writing differ today in more than the service they call. A failed read open is reported through ReportFailure, naming EngLoadModule or EngMapModule, while a failed write open is silent. I keep that difference, since changing the debug output is no part of this work. A null path given to the read side stays a quiet failure. The write side also keeps its size check: a mapping whose size is not exactly n is refused, because copying into a smaller one would overrun it.

For the append, the joined block exists only because WriteWholeFile accepts a single buffer. Letting the write step take two parts removes the need for it. WriteParts maps the file at headSize + tailSize, copies the head to the start and the tail right behind it. WriteWholeFile then becomes the case with an empty head, so there is still one place that writes a file. In the example above, the append holds 3,000,000 bytes of pool memory instead of 7,024,000, and the file ends up with the same 4,024,000 bytes.

I considered going further and growing the file in place, writing only the new bytes behind the old ones. That would remove the remaining copy as well. It depends, however, on EngLoadModuleForWrite keeping the existing contents when the file is opened at a larger size, and nothing in this code relies on that now. I would have to check it against the engine before trusting a print job to it, so the old contents are still copied out first and written back.

Another possibility is to keep the read mapping open while the write mapping is filled, and copy straight from one to the other. I reject this too. Both would refer to the same path at the same moment, and opening a file for writing while it is loaded for reading may be refused, or may change the bytes under the read view. AppendToFile therefore keeps using ReadJobFile, whose mapping is gone by the time it returns. The order of read, release and write is the same as today.

The overflow guard has to move together with the sum it protects. AppendToFile currently tests oldSize against 0xFFFFFFFF - n before it allocates. In the new shape the sum is formed in WriteParts, so the test belongs there, before the file is opened. With a tail of 16 bytes, a head of 0xFFFFFFEF still passes and 0xFFFFFFF0 is still refused with 0. The file is untouched in the refused case, as it is now.

Sending becomes simple once the mapping can outlive the open call. SendFileToOutput opens the file for reading, answers 0 if that fails or the size is 0, and runs its existing loop over the mapped bytes. WriteToSpooler takes a const void pointer, so handing it a read view fits its contract. The 40,000-byte file still leaves as 16,384, 16,384 and 7,232 bytes, but no block is allocated for it. The module now stays loaded until the last piece has been handed over, which is the one cost of this approach.

The empty file deserves care, because the functions treat it differently. ReadJobFile answers 1 with a null block and size 0, AppendToFile answers 0, and SendFileToOutput answers 0. All three follow from the size and not from the success of the mapping, so OpenForRead must count an empty but mapped file as open. The callers then test the size themselves, and ReadJobFile still skips the allocation when the size is 0.

Callers notice only that some failures disappear. A send no longer fails for want of a file-sized block, and an append no longer fails for want of the joined one. Page staging uses WriteJobFile and SendFileToOutput as well, so it gains the same relief without being touched. An append can still answer 0 when the copy of the old contents cannot be allocated, and in that case the file keeps what it had.

Two comments would become misleading. The one above AppendToFile describes joining the bytes in a second block, and it should describe the single copy and the two-part write, while still saying that each append costs time in proportion to the file's size. The one in FaxJobFinish says the common file is read again for each batch. It is still opened and sent once per batch, but mapped instead of loaded, so I adjust that word and leave the order of batch and common file alone.

A test should pin the contents after several appends of different lengths, so that a wrong offset for the second part shows up at once. It should also check the empty and missing file results of all three functions, and the bytes of a send whose length is not a multiple of 16,384. If the test engine can make EngAllocMem fail, a send that succeeds under that condition would state the new guarantee directly. A check that every loaded module is released after both success and failure would cover the destructor.

@@ -28,6 +28,68 @@
 void ReportFailure(int line, const char* service) {
   DriverDebugPrint("%s (%d): %s failed.\n", SourceFileName(__FILE__), line, service);
 }
+
+// A file mapped through the engine, for reading or for writing. The bytes are only valid while the
+// object holds the module; the destructor gives it back. Do not open a file for writing while
+// another object still maps it.
+class MappedFile {
+ public:
+  MappedFile() = default;
+  ~MappedFile() { Close(); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Maps an existing file and reports the service that failed. An empty file counts as open, with
+  // size 0. A null path fails without a report.
+  bool OpenForRead(LPCWSTR path) {
+    Close();
+    if (!path) return false;
+    module_ = EngLoadModule(const_cast<LPWSTR>(path));
+    if (!module_) {
+      ReportFailure(__LINE__, "EngLoadModule");
+      return false;
+    }
+    if (!Map()) {
+      ReportFailure(__LINE__, "EngMapModule");
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Maps the file at exactly n bytes, to be filled through writable(). Failures are not reported.
+  bool OpenForWrite(LPCWSTR path, ULONG n) {
+    Close();
+    module_ = EngLoadModuleForWrite(const_cast<LPWSTR>(path), n);
+    if (!module_) return false;
+    // A mapping of another size is refused, as copying n bytes into a smaller one would overrun it.
+    if (!Map() || size_ != n) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  const uint8_t* bytes() const { return bytes_; }
+  uint8_t* writable() { return bytes_; }
+  ULONG size() const { return size_; }
+
+ private:
+  bool Map() {
+    bytes_ = static_cast<uint8_t*>(EngMapModule(module_, &size_));
+    return bytes_ != nullptr;
+  }
+  void Close() {
+    if (module_) EngFreeModule(module_);
+    module_ = nullptr;
+    bytes_ = nullptr;
+    size_ = 0;
+  }
+
+  HANDLE module_ = nullptr;
+  uint8_t* bytes_ = nullptr;
+  ULONG size_ = 0;
+};
 
 // A job file's full path: the job-file folder followed by a name of the
 // `JobState`. Empty when either is empty.
@@ -61,6 +123,19 @@
 
 uint32_t Destinations(const JobState* js) { return ImgGetU32(js->destList, 0); }
 
+// Makes the file exactly the head followed by the tail. Both go straight into the mapping, so the
+// caller needs no block that joins them. The head may be empty (null, 0); the tail may not.
+ULONG WriteParts(LPCWSTR path, const void* head, ULONG headSize, const void* tail, ULONG tailSize) {
+  // Keeps the 32-bit sum from wrapping: with a tail of 16 bytes the largest head accepted is
+  // 0xFFFFFFEF.
+  if (headSize > 0xFFFFFFFFu - tailSize) return 0;
+  MappedFile file;
+  if (!file.OpenForWrite(path, headSize + tailSize)) return 0;
+  if (headSize != 0) std::memcpy(file.writable(), head, headSize);
+  std::memcpy(file.writable() + headSize, tail, tailSize);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Whole files ---------------------------------------------------------------------
@@ -69,67 +144,38 @@
   if (!bytes || !size) return 0;
   *bytes = nullptr;
   *size = 0;
-  if (!path) return 0;
-  HANDLE module = EngLoadModule(const_cast<LPWSTR>(path));
-  if (!module) {
-    ReportFailure(__LINE__, "EngLoadModule");
-    return 0;
-  }
-  ULONG n = 0;
-  const void* mapped = EngMapModule(module, &n);
-  if (!mapped) {
-    ReportFailure(__LINE__, "EngMapModule");
-    EngFreeModule(module);
-    return 0;
-  }
+  MappedFile file;
+  if (!file.OpenForRead(path)) return 0;
+  const ULONG n = file.size();
   // An empty file still answers 1, with a null block, so callers must check the size before using
   // the bytes.
   if (n != 0) {
     void* block = EngAllocMem(0, n, kDriverPoolTag);
-    if (!block) {
-      EngFreeModule(module);
-      return 0;
-    }
-    // The view is only valid while the module is held, hence the copy before EngFreeModule.
-    std::memcpy(block, mapped, n);
+    if (!block) return 0;
+    // The mapping ends with this function, hence the copy for the caller to keep.
+    std::memcpy(block, file.bytes(), n);
     *bytes = block;
     *size = n;
   }
-  EngFreeModule(module);
   return 1;
 }
 
 ULONG WriteWholeFile(LPCWSTR path, const void* bytes, ULONG n) {
   if (!path || !bytes || n == 0) return 0;
-  HANDLE module = EngLoadModuleForWrite(const_cast<LPWSTR>(path), n);
-  if (!module) return 0;
-  ULONG mappedSize = 0;
-  void* mapped = EngMapModule(module, &mappedSize);
-  // A mapping of another size is refused, as copying n bytes into a smaller one would overrun it.
-  const bool copied = mapped && mappedSize == n;
-  if (copied) std::memcpy(mapped, bytes, n);
-  EngFreeModule(module);
-  return copied ? 1 : 0;
-}
-
-// Rewrites the whole file: reads the old contents, joins the new bytes in a second block and
-// writes that back, so each append costs memory and time in proportion to the file's size.
+  return WriteParts(path, nullptr, 0, bytes, n);
+}
+
+// Rewrites the whole file: copies the old contents out, then maps the file at its new size and
+// writes the old and the new bytes into it. Each append costs time and one block of memory in
+// proportion to the file's size.
 ULONG AppendToFile(LPCWSTR path, const void* bytes, ULONG n) {
   if (!bytes || n == 0) return 0;
   void* old = nullptr;
   ULONG oldSize = 0;
   // No block exists when the size is 0, so this return leaves nothing to free.
   if (!ReadJobFile(path, &old, &oldSize) || oldSize == 0) return 0;
-  ULONG ok = 0;
-  // Keeps the 32-bit sum from wrapping: with n = 16 the largest old size accepted is 0xFFFFFFEF.
-  if (oldSize <= 0xFFFFFFFFu - n) {
-    if (auto* all = static_cast<uint8_t*>(EngAllocMem(0, oldSize + n, kDriverPoolTag))) {
-      std::memcpy(all, old, oldSize);
-      std::memcpy(all + oldSize, bytes, n);
-      ok = WriteWholeFile(path, all, oldSize + n);
-      EngFreeMem(all);
-    }
-  }
+  // ReadJobFile has given its mapping back by now, so the file is free to be opened for writing.
+  const ULONG ok = WriteParts(path, old, oldSize, bytes, n);
   EngFreeMem(old);
   return ok;
 }
@@ -141,13 +187,14 @@
 }
 
 ULONG SendFileToOutput(PDEV* pdev, LPCWSTR path) {
-  void* data = nullptr;
-  ULONG size = 0;
-  if (!ReadJobFile(path, &data, &size) || size == 0) return 0;
-  const auto* p = static_cast<const uint8_t*>(data);
+  MappedFile file;
+  if (!file.OpenForRead(path) || file.size() == 0) return 0;
+  // Sent straight from the mapping, which stays open until the last piece is handed over, so a
+  // large file needs no pool block of its size.
+  const uint8_t* p = file.bytes();
+  const ULONG size = file.size();
   // The last piece is the remainder: 40,000 bytes go out as 16,384, 16,384 and 7,232.
   for (ULONG at = 0; at < size; at += kFileSendChunk) WriteToSpooler(pdev, p + at, std::min(kFileSendChunk, size - at));
-  EngFreeMem(data);
   return 1;
 }
 
@@ -226,7 +273,7 @@
   for (uint32_t i = 0; i < batches; ++i) {
     JobFilePath batch = MakePath(js, BatchName(js, i));
     if (!batch.empty) SendFileToOutput(pdev, batch.text);
-    // The common file is read and sent again for each batch: two batches give batch 0, common,
+    // The common file is mapped and sent again for each batch: two batches give batch 0, common,
     // batch 1, common.
     JobFilePath common = MakePath(js, CommonName(js));
     if (!common.empty) SendFileToOutput(pdev, common.text);
